The build only compares the number of error descriptions with the number of error kinds. A description can therefore sit in the row of an unrelated kind, or be pasted into a second row in place of the right one, and everything still compiles. Users would then be told the wrong reason for a refused pattern. Make the build fail when two kinds have the same text, and when a kind from a family whose texts share common wording, such as character classes or repetitions, has a text without that wording. The messages themselves and the "unknown error" fallback must stay as they are.

The descriptions are tied to their kinds purely by position: describe() converts the ErrorKind to a number and uses it as the index into kDescriptions. The one check at build time divides the size of the array by the size of a row and compares the result with kKinds. The comment above that check admits the weakness, since it says that two swapped rows pass and give each kind the other's text. I want the compiler to look at the texts as well as at their number.

A wrong text here does real harm, because nothing further along can notice it. Both check.cpp and regex.cpp turn the result of describe() straight into a std::string, so a misplaced row becomes the explanation a user gets for a refused pattern. The sentence is well formed and plausible, and it sends the reader to the wrong part of the expression.

Take the text "found open group without closing ')'", which belongs to GroupUnclosed in row 0, and suppose it is swapped with the text of ClassUnclosed. Under the present lines the table still has 58 rows, kKinds is 58, and the assertion holds. describe(ErrorKind::ClassUnclosed) then returns the sentence about an open group. Under the new lines, ClassUnclosed opens a range whose texts must contain "character class". The check does not even get that far: row 0, in the first range, now holds the class sentence, the search for "')'" in it gives npos, textsNameTheirSubject() returns false, and the build stops.

The ranges work because many neighbouring kinds already share wording. A Subject holds the first kind, the last kind and the phrase that every text between them contains, and both ends are inclusive. The phrases come from the texts as they are worded now, so no message has to change to satisfy the check. For the first three kinds the shared phrase is simply the quoted closing parenthesis, which is less descriptive than "inline flag" or "repetition" but still tells those rows apart from most others. Some kinds have no wording in common with their neighbours, and I leave them out of the ranges instead of inventing a phrase for each one.

The phrase check cannot see a row that was copied within its own family, so I add a second check that no two texts are equal. Suppose someone duplicates "found closing ')' without matching '('" into the row of GroupFlagsUnclosed and forgets to reword it. Today the count is still 58, the build passes, and GroupUnopened and GroupFlagsUnclosed report the same sentence. With the new lines the phrase check accepts the copy, because it does contain the closing parenthesis, but textsDiffer() finds row 2 equal to row 1 and its assertion fails. This check covers the kinds outside the ranges too.

The most direct alternative is to store the kind beside the text in each row and assert that the two agree. That would pin every position exactly, but it means rewriting all 58 rows and changing the element type that describe() reads. A switch would also name each kind next to its text, but the comment on the table deliberately prefers data to code. The two checks leave the table and its lookup alone and catch the mistakes that mislead a reader most. Two rows swapped inside one range still pass, so the comment keeps the instruction that a new row goes at the same position as its kind.

The conversion from kind to index is now needed for kKinds, for both ends of each range and for describe(). I give it one small constexpr function, rowOf, instead of repeating the cast. kKinds keeps the value 58 and the type std::size_t, and the index in describe() is computed exactly as before.

There is a maintenance cost, which the comments should state. Someone who rewords a text inside a range has to keep its phrase or change the phrase in kSubjects. Someone who adds a kind just before the first or just after the last kind of a range has to move that end, otherwise the new row gets only the checks on count and uniqueness. A kind added between the two ends is covered without further work.

All of this runs in the compiler. The uniqueness check makes 1653 comparisons for 58 rows, which should be well within the usual limits on constant evaluation. string_view comparison and find are both constexpr, so no new header or helper library is needed. describe() still returns a view of the same literal and still allocates nothing.

The assertions are themselves the test for the table's contents. A runtime test is still worthwhile for the part that shares rowOf: describe(ErrorKind::GroupUnclosed) should give "found open group without closing ')'", and the value 58 cast to ErrorKind should give "unknown error". Trying the two mistakes above by hand should make the build fail with the message of the matching assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a pattern was refused into a fixed English sentence. The kind's numeric value
  * is the index into a constant table of texts, so the order of the rows is what ties a text to its
- * kind. The size of the table is checked against the enumeration when compiling, and describe()
+ * kind. Checks made when compiling compare the size of the table with the enumeration, look in most
+ * texts for a phrase that belongs to their kind, and refuse a text that stands twice. describe()
  * checks the index again at run time, falling back to a general text. Nothing is built or
  * allocated here: check() gets its message by copying the view into a string of its own.
  */
@@ -11,7 +12,13 @@
 
 namespace {
 
-// In the order of ErrorKind: a table compiles to data, a switch to code.
+// The row of a kind in the table is its numeric value.
+constexpr std::size_t rowOf(ErrorKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// In the order of ErrorKind: a table compiles to data, a switch to code. A text that is reworded
+// must keep the phrase that kSubjects asks of its kind, or the phrase must change with it.
 constexpr std::string_view kDescriptions[] = {
     "found open group without closing ')'",                             // GroupUnclosed
     "found closing ')' without matching '('",                           // GroupUnopened
@@ -77,20 +84,68 @@
 // and StateLimitExceeded stays last. With the 58 rows above its value is 57. A kind added after it
 // would not be counted: the assertion below would still hold, and describe() would answer "unknown
 // error" for it. Put new kinds before it, or name the new last one here.
-constexpr auto kKinds = static_cast<std::size_t>(ErrorKind::StateLimitExceeded) + 1;
+constexpr std::size_t kKinds = rowOf(ErrorKind::StateLimitExceeded) + 1;
 // The array takes its length from its rows, so a row forgotten or left over stops the build. So
 // does a comma missing between two rows, since adjacent literals join into one and the count falls
-// to 57. Only the number is compared: two rows swapped would pass and give each kind the other's
-// text, so a new row must go at the same position as its kind.
+// to 57. Only the number is compared here; the checks below look at the texts themselves.
 static_assert(sizeof kDescriptions / sizeof kDescriptions[0] == kKinds,
               "one description for every kind of error");
+
+// A run of neighbouring kinds, both ends included, and a phrase that all their texts contain.
+struct Subject {
+    ErrorKind first;
+    ErrorKind last;
+    std::string_view phrase;
+};
+
+// Kinds whose texts have no wording in common with their neighbours are left out. A kind added just
+// outside a run is covered only once first or last names it.
+constexpr Subject kSubjects[] = {
+    {ErrorKind::GroupUnclosed, ErrorKind::GroupFlagsUnclosed, "')'"},
+    {ErrorKind::GroupNameMissing, ErrorKind::GroupNameDuplicate, "group name"},
+    {ErrorKind::FlagUnrecognized, ErrorKind::FlagUnexpectedEof, "inline flag"},
+    {ErrorKind::EscapeUnrecognized, ErrorKind::EscapeUnexpectedEof, "escape sequence"},
+    {ErrorKind::SpecialWordOrRepetitionUnexpectedEof, ErrorKind::SpecialWordBoundaryUnclosed,
+     "special word boundary"},
+    {ErrorKind::HexUnexpectedEof, ErrorKind::HexBraceInvalidDigit, "hexadecimal number"},
+    {ErrorKind::RepetitionMissing, ErrorKind::RepetitionCountIncomplete, "repetition"},
+    {ErrorKind::DecimalInvalid, ErrorKind::DecimalEmpty, "decimal number"},
+    {ErrorKind::ClassUnclosed, ErrorKind::ClassPosixUnrecognized, "character class"},
+};
+
+// Finds a text that strayed into a run it does not belong to. Two rows swapped within one run still
+// pass, so a new row must go at the same position as its kind.
+constexpr bool textsNameTheirSubject() {
+    for (const Subject& subject : kSubjects) {
+        for (std::size_t row = rowOf(subject.first); row <= rowOf(subject.last); ++row) {
+            if (kDescriptions[row].find(subject.phrase) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsNameTheirSubject(), "a description lacks the phrase kSubjects asks of its kind");
+
+// Finds a row that was copied and not reworded.
+constexpr bool textsDiffer() {
+    for (std::size_t row = 1; row < kKinds; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDescriptions[row] == kDescriptions[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer(), "two kinds of error have the same description");
 
 }  // namespace
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
 // without copying.
 std::string_view describe(ErrorKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    const auto index = rowOf(kind);
     // Kinds 0 to 57 read their row; a value of 58 or more, which only a cast or a kind left out of
     // the count could give, gets the general text instead of a read past the end of the table.
     return index < kKinds ? kDescriptions[index] : "unknown error";
